The list view tests say little about horizontal lists: the panel helper reads only the vertical offset. A mistake on the sideways axis could therefore pass unnoticed. Please cover a horizontal list on its own. Check that its rows are laid from the left until it is full, that a sideways drag slides it, and that a slow release brings the edge row back.

The fixture reads the panel through `PanelY`, which returns `getPanel()->getPositionY()`. That is the right number for a vertical list, but it cannot show any sideways motion. If a horizontal list's panel sits at x = -20, `PanelY` still gives 0, exactly as it would had the list never moved. `CCListView` promises two axes: rows run top to bottom or left to right, and a cell takes either the list's width or its height. The second half of that promise deserves checks of its own.

I add a `PanelX` helper beside `PanelY` and write two tests on a list made with `CCListViewModeHorizontal`. A single helper taking the axis as an argument would also work, but two short readers keep each expectation readable and leave existing uses of `PanelY` as they are. Layout and dragging go into separate tests, so that a failure says which of the two went wrong.

The layout follows from the row width. Rows are 30 points wide and the list is 100, so three rows reach only 90 and a fourth is needed, which ends at 120. The test expects rows 0 to 3 at x = 0, 30, 60 and 90, each as tall as the list, with no cell for row 4 and `isFullFill` true. A list that stacked these rows vertically by mistake would fail on the x positions, and one that stretched them to the list's width would fail on the content size.

For the drag, I start with a move from x = 100 to 110. It must read as `CCListViewSlideDirRight`, and a release after 100000 microseconds is longer than `kMaxFlingMicroseconds`, so the list goes to `CCListViewStateFix` instead of flinging. Once settled, the first row is back at the left and `PanelX` is 0. I do not pin the panel's offset while it is held past its start, because the header does not say whether that pull is followed point for point. The second drag goes from 100 to 90, reads as `CCListViewSlideDirLeft` and puts the panel at -10. Row 3 then ends at 110, still beyond the right edge at 100, so no further row should be needed. The snap brings row 3's right edge to the list's right edge, which leaves the panel at -20.

Two further checks guard the neighbouring behaviour. `PanelY` must stay 0 after the sideways motion, which catches an offset written to the wrong axis. The delegate must have recorded `rest 0` twice and no click, since part of row 0 remains in view at -20 and a slide is not a tap. The touches are at y = 200, which should be well clear of the small menu item that row 1 carries. The sideways snap itself lives in the list's implementation, so the expected -20 rests on the documented trailing-edge behaviour and should be confirmed by running the tests.

@@ -123,6 +123,7 @@
     Up(x, y + dy);
   }
   SPixel At(int x, int y) const { return gl_test::PixelAt(m_frame, kWide, x, y); }
+  static float PanelX(CCListView* list) { return list->getPanel()->getPositionX(); }
   static float PanelY(CCListView* list) { return list->getPanel()->getPositionY(); }
 
   std::unique_ptr<CHeadlessGL> m_gl;
@@ -358,4 +359,45 @@
   EXPECT_FLOAT_EQ(PanelY(nested), 40) << "its last drawn row snapped to its bottom";
 }
 
+TEST_F(ListViewTest, AHorizontalListLaysItsRowsFromTheLeftUntilItIsFull) {
+  Rows rows(20);
+  CCListView* list = List(&rows, nullptr, kListAt, CCListViewModeHorizontal);
+  // Rows are 30 points wide and the list 100: the fourth row fills it.
+  EXPECT_EQ(list->getDrawnRows().location, 0u);
+  EXPECT_EQ(list->getDrawnRows().length, 4u);
+  for (unsigned int row = 0; row < 4; ++row) {
+    CCListViewCell* cell = list->cellAtRow(row);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_FLOAT_EQ(cell->getPositionX(), 30.0f * row) << row;
+    EXPECT_TRUE(cell->getContentSize().equals(CCSize(30, kListSize.height))) << "rows take the list's height";
+  }
+  EXPECT_EQ(list->cellAtRow(4), nullptr);
+  EXPECT_TRUE(list->isFullFill());
+}
+
+TEST_F(ListViewTest, AHorizontalListSlidesSidewaysAndASlowReleaseSnapsTheEdgeRowBack) {
+  Rows rows(20);
+  CCListView* list = List(&rows, nullptr, kListAt, CCListViewModeHorizontal);
+  // Right at the start: the first row comes back to the left.
+  Down(100, 200);
+  Move(110, 200);
+  EXPECT_EQ(list->getSlideDir(), CCListViewSlideDirRight);
+  m_clock.AdvanceMicroseconds(100000);
+  Up(110, 200);
+  EXPECT_EQ(list->getState(), CCListViewStateFix);
+  Settle();
+  EXPECT_FLOAT_EQ(PanelX(list), 0);
+  // Left: row 3, which ends at 120, comes to the list's right edge at 100.
+  Down(100, 200);
+  Move(90, 200);
+  EXPECT_EQ(list->getSlideDir(), CCListViewSlideDirLeft);
+  EXPECT_FLOAT_EQ(PanelX(list), -10);
+  m_clock.AdvanceMicroseconds(100000);
+  Up(90, 200);
+  Settle();
+  EXPECT_FLOAT_EQ(PanelX(list), -20);
+  EXPECT_FLOAT_EQ(PanelY(list), 0);
+  EXPECT_EQ(rows.events, (std::vector<std::string>{"rest 0", "rest 0"}));
+}
+
 }  // namespace
